A colour panel on the settings pages changes only its background, so its caption can disappear: black text on a black panel cannot be read. A disabled panel keeps its full colour and looks as if it could still be used, and the exact colour value is not written anywhere on the panel.

Captions should be readable on any colour, a disabled panel should look disabled, and hovering over a panel should show its colour as "#rrggbb". A tool tip that a page has set itself must stay. The colour a panel holds and the way it is picked must not change.

ShowColour does two things today. It stores the packed colour in the panel's "rgb" property, and it sets a style sheet that consists of the single declaration `background-color: rgb(r,g,b)`. Nothing in it sets the caption colour, distinguishes the enabled state from the disabled one, or writes the value out as text. The whole appearance of a panel therefore rests on one background colour.

The caption is the most visible weakness. The text colour comes from the palette, which is black or nearly black on an ordinary light desktop. For 0x000000 the style sheet is `background-color: rgb(0,0,0)`, and the caption is then dark text on a black face. This is not a rare colour in this program, because the border and arrow border colours in the settings default to black. The upper wind colour defaults to blue, which is almost as bad a ground for black text. On a dark desktop the same fault probably appears the other way round, with light text on a light panel.

The disabled state has a similar cause. The declaration carries no state, so it applies to an enabled and a disabled button alike, and the face keeps its full colour when the button or its group box is disabled. At best the caption turns grey through the palette, and on a mid-grey face even that is hard to notice. The remedy is a second rule for `QPushButton:disabled`, because Qt then switches between the two looks by itself and no page has to call anything when it enables or disables a panel.

For the caption I choose between black and white by the brightness of the face, with the usual weights 299, 587 and 114 for red, green and blue, divided by 1000. The weights add up to 1000, so the brightness lies between 0 and 255, and I take black from 128 upwards and white below that. Inverting the colour looks like the shorter solution, but it fails for middle greys: the inverse of 128 is 127, which is unreadable on it. A choice between two fixed colours has no such gap.

For the disabled face I mix one quarter of the panel's own colour with three quarters of a light grey of 240. A trace of the colour remains, so the person can still tell which colour is set, but the panel clearly recedes. The darkest result is 180 per channel, so a caption of 128,128,128 stays legible on it. That grey is also the one the program uses for the captions of disabled radio groups, so the panels match them.

The style sheet has to change its form for this. A bare declaration applies to the button and to whatever inherits its style sheet, and in Qt that includes the button's tool tip. Once panels have tool tips, a bare `background-color` would paint the tip in the panel's colour as well. With `QPushButton` and `QPushButton:disabled` as selectors the rules stay on the button. I keep the `background-color: rgb(r,g,b)` spelling inside the first rule, so code that searches the style sheet for that text still finds it. Code that compares the whole string would not match any more, and it is worth checking that no test does so.

I add no border to the rules, although a border would be another way to mark the state. A border in a style sheet makes Qt abandon the native button frame, and then every panel would change its shape. Setting only the two colours leaves the frame to the platform style.

The tool tip needs some care, because a page may have its own hint on a panel. ShowColour should write the colour only when the tip is empty or still contains the text of the colour the panel held before. That comparison needs the old value, so it has to happen before the property is overwritten. A hint set by a page before the call is then kept, and one set afterwards replaces the colour text and is kept by later calls. I prefer this to a second property that marks the tip as ours, since such a mark would become wrong as soon as a page replaced the tip.

The value written into the property must stay exactly what the caller passed. The icon colour setting uses -1 for the icons' own colours, and if that value ever reaches ShowColour as unsigned it is 0xFFFFFFFF, which Unpack turns into white. For the text I therefore pack the unpacked colour again, which gives "#ffffff" and not eight digits. The property keeps 0xFFFFFFFF, and PanelColour returns the same Rgb as today.

ShowColour becomes the third reader of the property, next to PanelColour and PickColour. I give the read one small helper, HeldRgb, and the property name one constant, so the three functions cannot drift apart. A panel without the property still reads as 0 and therefore black. PickColour still starts the dialog from the held value and returns false without touching the panel when the person cancels. After a confirmed choice it goes through ShowColour, so the caption and the tip follow the new colour without further work.

Take 0x123456, which is 18, 52, 86. Today the panel gets `background-color: rgb(18,52,86)` and nothing else. With the new rules its brightness is 45, so the caption is white, the disabled face is 184, 193, 201 with a caption of 128, and the tip reads "#123456". For 0xFFFFFF the brightness is 255, the caption is black, and the disabled face is 243 in every channel. For 0x0000FF the brightness is 29, so the caption is white, and the tip keeps its leading zeros as "#0000ff".

A test should pin down the choice at its boundary: a grey of 127 gets a white caption and a grey of 128 a black one. It should also show two colours in succession and expect the tip to follow, then set a tip of its own and expect it to survive another ShowColour. Further checks are that the property equals the argument, including 0xFFFFFFFF, that PanelColour returns the full colour of a disabled panel and not the pale one, and that a cancelled PickColour leaves style, tip and property as they were.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers that the settings pages share: colour packing, named spin boxes and group
  * boxes, colour panels, file choosing and captions by text number. A colour panel keeps its colour
- * as a packed integer in its "rgb" property and shows the same colour as its background style.
+ * as a packed integer in its "rgb" property and shows the same colour as its background style, with
+ * its caption in black or white, whichever is readable there, and the colour as "#rrggbb" in its
+ * tool tip. A disabled panel shows a paler face and a grey caption; its property stays as it is.
  * PickColour and PanelColour read that property, which ShowColour sets. ChooseInto writes to its
  * label only after the person has chosen a file that the settings file can store.
  */
@@ -26,6 +28,18 @@
 
 using ui::Named;
 
+namespace {
+
+// The property that holds the packed colour of a panel.
+constexpr char kRgbProperty[] = "rgb";
+
+// The light grey that a disabled panel's colour is mixed into, and the grey of its caption, which
+// is also the caption colour of a disabled radio group.
+constexpr Rgb kDisabledGround{240, 240, 240};
+constexpr Rgb kDisabledCaption{128, 128, 128};
+
+}  // namespace
+
 // Red goes in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7; for example, r=0x12,
 // g=0x34 and b=0x56 pack to 0x123456.
 std::uint32_t Pack(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
@@ -34,6 +48,45 @@
     return Rgb{static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
                static_cast<std::uint8_t>(v & 0xFF)};
 }
+
+namespace {
+
+// The packed colour as ShowColour was given it; 0 for a panel that was never given one.
+std::uint32_t HeldRgb(const QPushButton* panel) { return panel->property(kRgbProperty).toUInt(); }
+
+// Black on a light face and white on a dark one. The weights add up to 1000, so the brightness
+// lies between 0 and 255.
+Rgb CaptionColour(Rgb face) {
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness >= 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// One quarter of the panel's own colour and three quarters of the light grey.
+Rgb DisabledFace(Rgb c) {
+    auto mix = [](int own, int ground) { return static_cast<std::uint8_t>((own + 3 * ground) / 4); };
+    return Rgb{mix(c.r, kDisabledGround.r), mix(c.g, kDisabledGround.g), mix(c.b, kDisabledGround.b)};
+}
+
+// The colour as "#rrggbb"; bits above the 24 of a packed colour are left out.
+QString ColourText(std::uint32_t rgb) {
+    return QString("#%1").arg(Pack(Unpack(rgb)), 6, 16, QLatin1Char('0'));
+}
+
+QString StyleColour(Rgb c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+QString StyleRule(const QString& selector, Rgb face, Rgb caption) {
+    return QString("%1 { background-color: %2; color: %3; }")
+        .arg(selector, StyleColour(face), StyleColour(caption));
+}
+
+// The selectors keep the colours on the button: a declaration without one would also colour the
+// button's tool tip.
+QString PanelStyle(Rgb c) {
+    return StyleRule("QPushButton", c, CaptionColour(c)) + " " +
+           StyleRule("QPushButton:disabled", DisabledFace(c), kDisabledCaption);
+}
+
+}  // namespace
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi) {
     auto* s = Named(new QSpinBox(parent), name);
@@ -46,17 +99,20 @@
 }
 
 void ShowColour(QPushButton* panel, unsigned rgb) {
-    panel->setProperty("rgb", rgb);
-    const Rgb c = Unpack(rgb);
-    panel->setStyleSheet(QString("background-color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
+    // A tool tip other than the text of the colour held so far is the page's own and stays, so the
+    // comparison comes before the property changes.
+    const QString tip = panel->toolTip();
+    if (tip.isEmpty() || tip == ColourText(HeldRgb(panel))) panel->setToolTip(ColourText(rgb));
+    panel->setProperty(kRgbProperty, rgb);
+    panel->setStyleSheet(PanelStyle(Unpack(rgb)));
 }
 
-// A panel that was never given a colour has no property, so toUInt returns 0 and the panel reads
+// A panel that was never given a colour has no property, so HeldRgb returns 0 and the panel reads
 // as black.
-Rgb PanelColour(const QPushButton* panel) { return Unpack(panel->property("rgb").toUInt()); }
+Rgb PanelColour(const QPushButton* panel) { return Unpack(HeldRgb(panel)); }
 
 bool PickColour(QPushButton* panel) {
-    std::uint32_t rgb = panel->property("rgb").toUInt();
+    std::uint32_t rgb = HeldRgb(panel);
     // The dialog starts from the current colour and changes rgb only when the person confirms.
     if (!platform::CurrentPrompter().ChooseColour(rgb)) return false;
     ShowColour(panel, rgb);
